The tests of the shared pieces leave part of the listener contract unchecked. No listener in them throws, so nothing pins down who is still told and who sees the exception, neither on a plain list nor when a dataset opens. Also unchecked are:

- a handle that simply goes out of scope
- an only listener that adds another
- the place of a "first" listener that is replaced
- two field edits over one field, one of which goes away

The work windows depend on these rules, so a regression should fail here. Please cover these cases. Existing checks stay as they are.

The listener list is the piece under everything else in this test class except the hour columns. Controls, datasets and the field-bound edit all use it to tell others about changes. The present checks cover handles that are moved or reset, and listeners that remove themselves. They stop short of several rules that windows depend on without saying so, and the most important is what happens when a listener throws.

Exceptions are an ordinary event in this program. The dataset's declaration says that a logic listener may raise one when a statement is refused, that this stops the rest, and that it reaches the caller of the operation. It also says that views are told first so that they stay in step in exactly that situation. The check at the end of `datasetTellsViewsFirst` confirms the order `view1`, `view2`, `logic`, but every listener there succeeds, so the reason for that order is never exercised.

I therefore want a test where the failure really happens. In `datasetViewsHearBeforeAFailure` a logic listener that throws is added first, a second logic listener after it, and a view last. Opening the dataset must raise `std::runtime_error`, and the recorded order must be `view`, `failing`. If the view flag stopped working, the order would be `failing` alone. If the exception were swallowed, `later` would appear and the throw check would fail as well.

I filter on `DatasetEvent::Kind::Opened` in all three listeners. Opening probably sends other events too, such as a state change, and I do not want the test to depend on how many there are or in which order they come. With the filter, the test only says something about the one notification that matters to a view.

The same rule deserves a check on a bare `Listeners<>`, because a failure there is much easier to read than one seen through a database. `failingListenerStopsTheRest` uses three listeners and a `fails` flag. With the flag set, notifying must throw and `calls` must hold `before`, `failing`. With the flag cleared, the second notification must give `before`, `failing`, `after`. That second half shows that the exception costs no listener its place in the list.

A list with exactly one listener needs its own cases. `notify` handles that situation on a separate path that does not copy the list, so a check with several listeners says nothing about it. I add an only listener that throws and require that the exception reaches the caller and that the list is not empty afterwards.

The other gap on that path is growth. The present end of `listenersChangedDuringANotification` covers an only listener that removes itself, after which `single.empty()` holds. It does not cover an only listener that adds another one. This is a real hazard, since the addition may move the storage of the list while its single entry is running.

A concrete input makes the expectation clear. `growing.notify(1)` with only the adder present must leave `heard` as `adder 1`. An implementation that walked the live list would give `adder 1`, `added 1` instead. The next call, `growing.notify(2)`, must append `adder 2` and `added 2`. The `added.active()` guard keeps the adder from adding a further listener on the second call. Today neither outcome would be noticed by the lines that end with `single.empty()`.

For the handles, the end of `listenerLivesWithItsHandle` resets `held` after its control is gone and checks that it is inactive. Most owners never call `reset()` at all: a window simply dies with its `Subscription` members. I add a handle in an inner scope. One notification brings `calls` from 0 to 1, and after the scope ends the list is empty and a second notification leaves `calls` at 1. I set `calls` back to 0 first so that this part can be read without the arithmetic above it.

The order of listeners marked as first is checked directly on the list as well. I add `plain1`, `first1`, `plain2`, `first2` in that mixed order and expect `first1`, `first2`, `plain1`, `plain2`. Then I assign a new first listener to the handle of `first1`. The new one is added before the old one is dropped, and it belongs behind `first2`, so the expected order becomes `first2`, `again`, `plain1`, `plain2`. This pins down that a replaced view still comes before the logic but does not get its old position back.

The field-bound edit is the shared piece that uses these handles on behalf of a window, so one case on that level is worthwhile. `fieldEditsShareOneRow` puts two edits over `name`. Text set through the second must appear in the first, because both follow the dataset and not each other. Then the second edit is destroyed while its change is still pending.

What must hold after that is simple. The change belongs to the row, so `hasPendingChange()` is still true and `shown` keeps the typed name. `cancel()` then has to bring back `Леч1, 3-курс` in `shown`, and moving to row 1 has to empty it. If the destroyed edit were still subscribed, `cancel()` would call into a dead object, which at the very least a sanitizer build should report.

I considered extending the existing scenarios for the failing cases too. Putting a throwing listener into `datasetTellsViewsFirst` would mix two outcomes in one `order` list and make a failure harder to attribute. Separate slots get a fresh connection and file each, and their names say which rule broke. Only the scope case and the growth case go into existing tests, because they continue exactly what those tests already describe.

Nothing in the program has to change for this, since the declarations already promise each of these results. The test needs `<stdexcept>` for `std::runtime_error`. I choose that type over `DbError` because the listener list knows nothing of databases, and an unrelated type also shows that the exception arrives as it was thrown. The opening comments must name the listener lists, their order and their failures, because the first one currently speaks only of the edit and the hour fields.

@@ -1,6 +1,6 @@
-// Pieces shared by the work windows: the field-bound edit (headless and on a
-// line edit) and the one home of the load row's hour fields, total and grid
-// columns.
+// Pieces shared by the work windows: the listener lists with their handles, the
+// field-bound edit (headless and on a line edit) and the one home of the load
+// row's hour fields, total and grid columns.
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -20,11 +20,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace mivo;
 
-// Tests the listener handles, the field-bound edit alone and bound to a `QLineEdit`, and the hour
-// columns and total of a load row. Each test runs against a fresh SQLite file.
+// Tests the listener handles, the order of listeners and what a failing one stops, the field-bound
+// edit alone and bound to a `QLineEdit`, and the hour columns and total of a load row. Each test
+// runs against a fresh SQLite file.
 class SharedPiecesTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +113,18 @@
         box.reset();
         held.reset(); // the control is gone: nothing to remove
         QVERIFY(!held.active());
+
+        // A handle that goes out of scope removes its listener without a `reset`.
+        calls = 0;
+        Listeners<> list;
+        {
+            const Subscription scoped = list.add([&] { ++calls; });
+            list.notify();
+            QCOMPARE(calls, 1);
+        }
+        QVERIFY(list.empty());
+        list.notify();
+        QCOMPARE(calls, 1);
     }
 
     // While a notification runs, a listener removed by an earlier one (its
@@ -157,6 +171,21 @@
         QCOMPARE(runs, 1);
         // Once its only listener has removed itself, the list reports empty.
         QVERIFY(single.empty());
+
+        // The only listener adding another: the new one waits here too.
+        Listeners<int> growing;
+        QStringList heard;
+        Subscription added;
+        const Subscription adder = growing.add([&](int n) {
+            heard << QStringLiteral("adder %1").arg(n);
+            if (!added.active())
+                added = growing.add([&](int m) { heard << QStringLiteral("added %1").arg(m); });
+        });
+        growing.notify(1);
+        QCOMPARE(heard, (QStringList {QStringLiteral("adder 1")}));
+        growing.notify(2);
+        QCOMPARE(heard,
+                 (QStringList {QStringLiteral("adder 1"), QStringLiteral("adder 2"), QStringLiteral("added 2")}));
     }
 
     // A dataset tells its views first, then its other listeners, each in the
@@ -188,6 +217,86 @@
         // added.
         ds->open();
         QCOMPARE(order, (QStringList {QStringLiteral("view1"), QStringLiteral("view2"), QStringLiteral("logic")}));
+    }
+
+    // Listeners added as first come before the ordinary ones, each group in
+    // the order added; a replaced one goes to the end of its group.
+    void firstListenersComeFirst()
+    {
+        Listeners<> listeners;
+        QStringList order;
+        // Makes a listener that notes its name in `order`.
+        const auto named = [&order](const QString& name) { return [&order, name] { order << name; }; };
+        const Subscription plain1 = listeners.add(named(QStringLiteral("plain1")));
+        Subscription first1 = listeners.add(named(QStringLiteral("first1")), true);
+        const Subscription plain2 = listeners.add(named(QStringLiteral("plain2")));
+        const Subscription first2 = listeners.add(named(QStringLiteral("first2")), true);
+        listeners.notify();
+        QCOMPARE(order, (QStringList {QStringLiteral("first1"), QStringLiteral("first2"), QStringLiteral("plain1"),
+                                      QStringLiteral("plain2")}));
+
+        order.clear();
+        first1 = listeners.add(named(QStringLiteral("again")), true);
+        listeners.notify();
+        QCOMPARE(order, (QStringList {QStringLiteral("first2"), QStringLiteral("again"), QStringLiteral("plain1"),
+                                      QStringLiteral("plain2")}));
+    }
+
+    // A listener that throws stops the ones after it, and its exception
+    // reaches whoever notified; the list itself stays as it was.
+    void failingListenerStopsTheRest()
+    {
+        Listeners<> listeners;
+        QStringList calls;
+        bool fails = true;
+        const Subscription before = listeners.add([&] { calls << QStringLiteral("before"); });
+        const Subscription failing = listeners.add([&] {
+            calls << QStringLiteral("failing");
+            if (fails)
+                throw std::runtime_error("refused");
+        });
+        const Subscription after = listeners.add([&] { calls << QStringLiteral("after"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, listeners.notify());
+        QCOMPARE(calls, (QStringList {QStringLiteral("before"), QStringLiteral("failing")}));
+
+        // The next notification runs through all three again.
+        calls.clear();
+        fails = false;
+        listeners.notify();
+        QCOMPARE(calls, (QStringList {QStringLiteral("before"), QStringLiteral("failing"), QStringLiteral("after")}));
+
+        // The same for an only listener.
+        Listeners<> single;
+        const Subscription only = single.add([] { throw std::runtime_error("refused"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, single.notify());
+        QVERIFY(!single.empty());
+    }
+
+    // A logic listener that fails while the dataset opens: the caller of
+    // `open` gets the exception, and the view was told all the same.
+    void datasetViewsHearBeforeAFailure()
+    {
+        auto ds = streams();
+        QStringList order;
+        const Subscription failing = ds->addListener([&](const db::DatasetEvent& e) {
+            if (e.kind != db::DatasetEvent::Kind::Opened)
+                return;
+            order << QStringLiteral("failing");
+            throw std::runtime_error("refused");
+        });
+        const Subscription later = ds->addListener([&](const db::DatasetEvent& e) {
+            if (e.kind == db::DatasetEvent::Kind::Opened)
+                order << QStringLiteral("later");
+        });
+        // Added last, told first.
+        const Subscription view = ds->addListener(
+            [&](const db::DatasetEvent& e) {
+                if (e.kind == db::DatasetEvent::Kind::Opened)
+                    order << QStringLiteral("view");
+            },
+            true);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds->open());
+        QCOMPARE(order, (QStringList {QStringLiteral("view"), QStringLiteral("failing")}));
     }
 
     // --- the field-bound edit --------------------------------------------------
@@ -251,6 +360,27 @@
         // The dataset was posted just before, so Browse shows that the refused `setText` started
         // no edit.
         QCOMPARE(ds->state(), db::Dataset::State::Browse);
+    }
+
+    // Two edits over one field both follow the row; when one goes away, its
+    // change stays in the row and the other edit goes on following.
+    void fieldEditsShareOneRow()
+    {
+        auto ds = streams();
+        ds->open();
+        ui::FieldEdit shown(QStringLiteral("RzEdit1"), ds.get(), QStringLiteral("name"));
+        {
+            ui::FieldEdit typed(QStringLiteral("RzEdit2"), ds.get(), QStringLiteral("name"));
+            QVERIFY(typed.setText(QStringLiteral("Хирургия")));
+            QCOMPARE(shown.text(), QStringLiteral("Хирургия"));
+        }
+        QVERIFY(ds->hasPendingChange());
+        QCOMPARE(shown.text(), QStringLiteral("Хирургия"));
+        // These notify the dataset's listeners after `typed` is gone.
+        ds->cancel();
+        QCOMPARE(shown.text(), QStringLiteral("Леч1, 3-курс"));
+        ds->moveTo(1);
+        QCOMPARE(shown.text(), QString());
     }
 
     void lineEditOverAFieldEdit()
